The FTP client is meant to carry out any number of transfers on one logon, but the scripted server in these tests is built around a single transfer per session. It remembers just the last upload, and a passive listener left over from a refused transfer stays open when the client then announces a port of its own. Let one scripted session serve several transfers in a row, and cover a session that mixes passive and active downloads and uploads, including a refused download and an upload that the server fails at the end. Mistakes that carry over between transfers would then show.

The client's contract allows one LogOn, then any number of TransferFile calls, then LogOff. A program that fetches or sends several files over one connection relies on that. The errors that matter there are not the ones a single transfer shows: a reply read one command too late, a data channel left over from a refusal, or a failed transfer that spoils the next one. I want one test that runs such a session from start to end and compares the whole command list.

Two details of the scripted server stand in the way. The first is the record of uploads. The Receive branch assigns the result of `data.ReceiveAll()` to `uploaded_`, which is a single string. A second upload in the same session therefore overwrites the first, and the test could check only the last one.

The second detail is the life of `passive_`. The comment on that member says that it holds a descriptor from the Passive step until a data step closes it. When the server refuses RETR with a 550, no data step follows, so the listener stays open. If the client then sends PORT, `NotePort` stores the new port in `activePort_` but does not touch `passive_`. The server is left with two ways to reach the client, and the older one is wrong.

What happens next depends on `DataConnection`, which probably prefers an open `passive_` over the active port. In that case the server would wait on the old listener, or pick up a connection that the client made for the refused transfer and has already abandoned. Either way the active transfer fails through a fault of the test server and not of the client. That would be a misleading failure to track down.

A concrete sequence shows it. The client sends PASV, gets a port, and its RETR is answered with "550 No such file.". It then sends "PORT 127,0,0,1,4,1". Under the present lines `activePort_` becomes 4 * 256 + 1 = 1025 while `passive_` still holds its listener. Under the new lines `activePort_` becomes 1025 as before and `passive_` is closed, so only the announced port remains.

I close the listener in `NotePort` because a PORT command is exactly the moment at which the client replaces its earlier choice. Closing it after any step without data would be wrong, since an ordinary reply can legitimately stand between PASV and the transfer command. A separate step kind that closes the listener would also work, but each script author would have to remember it. The close belongs inside the check for six numbers, so that a malformed PORT still leaves everything as it was. When no listener is open, there is no descriptor to close.

For the uploads I replace the single string with a vector, `uploads_`, and let the accessor `Uploads()` return all of them in the order in which they arrived. Concatenating everything into one string would be smaller, but it would hide where one file ends and the next begins, and an upload sent twice or split in two could still look right. The accessor still calls `Finish()` first, so the test reads the vector only after the serving thread has ended. With two uploads holding "old b" and "old c", the present member ends as "old c", while the vector holds both texts.

The existing upload test has to follow the new accessor. It now compares `Uploads()` with a vector that holds `bytes` as its single element. That is slightly stricter than before, because it also says that exactly one data connection was received, and it still compares the whole content.

The new test describes its session as a table of five transfers, each with the remote name, the mode, the direction and the server's answer to RETR or STOR. The refused passive download comes first and an active download directly after it, because that pair is the one that needs the stale listener gone. A passive upload, an active upload that ends with "552 Disk full." and a passive download follow. The last one matters because it shows that a failed upload leaves the control connection in step.

Most expectations can be derived from the table instead of being written out again. The reply text is the final reply where the answer has one, otherwise the first reply. The local file is filled with "old " and the remote name before each call, and only a successful download may replace that text with the server's bytes. For remote name "a" the file goes from "old a" to "0123", whereas for "gone" it stays "old gone". Both uploads must arrive whole, including the one answered with 552, because the server reads to the end of the data before it reports the failure.

The command list deserves care. I expect TYPE I before each transfer, not only before the first one. The client's header declares no member that would remember the transfer type, so it most likely sends the command every time. The port in a PORT command varies from run to run, so the test cuts those lines down to the verb before it compares. The upload test already checks the address part of PORT, so I do not repeat that here.

I leave out a data connection that is reset in the middle of the session. Whether the client then still reads the server's final reply decides whether the next command lines up with its answer, and that would have to be checked in the client first. A listing in the same session is left out for a similar reason, since its exact commands are not settled by anything this test rests on. The five transfers use replies whose place in the sequence is clear, so a failure in this test points at state carried from one transfer to the next.

@@ -1,6 +1,7 @@
 // The FTP client against a scripted server in this process: exact command
-// sequences of the logon types, and transfers whose data connection the
-// script cuts short, misdirects or lets a stranger race for.
+// sequences of the logon types, transfers whose data connection the script
+// cuts short, misdirects or lets a stranger race for, and several transfers
+// on one logon.
 
 #include "common/ktFTPClient.h"
 
@@ -143,10 +144,11 @@
         Finish();
         return commands_;
     }
-    const std::string& Uploaded()
+    // What each Receive step took, in order.
+    const std::vector<std::string>& Uploads()
     {
         Finish();
-        return uploaded_;
+        return uploads_;
     }
     const std::string& Error()
     {
@@ -200,8 +202,12 @@
         std::istringstream in(line.substr(5));
         for (std::string part; std::getline(in, part, ',');)
             numbers.push_back(static_cast<unsigned>(std::stoul(part)));
-        if (numbers.size() == 6)
+        if (numbers.size() == 6) {
             activePort_ = numbers[4] * 256 + numbers[5];
+            // A refused passive transfer leaves its listener open. The client has now chosen an
+            // active connection, so the next data step must not wait on that listener.
+            passive_.Close();
+        }
     }
 
     // Order for each step: read one command, record it, send the reply, serve any data connection,
@@ -237,7 +243,7 @@
             if (step.data != Data::None && step.data != Data::Passive) {
                 RawConnection data = DataConnection(step);
                 if (step.data == Data::Receive) {
-                    uploaded_ = data.ReceiveAll();
+                    uploads_.push_back(data.ReceiveAll());
                 } else {
                     data.Send(step.bytes);
                     if (step.data == Data::SendAndReset)
@@ -264,12 +270,12 @@
     // Received bytes not yet ending in CR LF.
     std::string pending_;
     // Holds no descriptor (Fd() < 0) unless a Passive step has opened a listener that no data step
-    // has closed yet.
+    // and no PORT command has closed yet.
     RawConnection passive_;
     // Zero until the client sends a PORT command with six numbers.
     unsigned activePort_ = 0;
     std::vector<std::string> commands_;
-    std::string uploaded_;
+    std::vector<std::string> uploads_;
     std::string error_;
 };
 
@@ -710,7 +716,7 @@
         EXPECT_TRUE(client.TransferFile("remote name", dir / "up", passive, false)) << client.GetReplyText();
         EXPECT_EQ(client.GetReplyText(), "226 stored");
         client.LogOff();
-        EXPECT_EQ(server.Uploaded(), bytes);
+        EXPECT_EQ(server.Uploads(), std::vector<std::string>{bytes});
         const std::vector<std::string>& commands = server.Commands();
         // Expected commands: USER, TYPE I, PASV or PORT, STOR and QUIT.
         ASSERT_EQ(commands.size(), 5u);
@@ -719,6 +725,75 @@
         // The space in the remote name is sent unchanged on the STOR line.
         EXPECT_EQ(commands[3], "STOR remote name");
     }
+}
+
+// Transfers of both directions and modes on one logon: a failed one leaves
+// the client ready for the next.
+TEST(ktFTPClient, SeveralTransfersShareOneLogon)
+{
+    struct SessionTransfer {
+        const char* what;
+        const char* remote;
+        bool passive;
+        bool download;
+        Step answer; // to RETR or STOR
+        bool ok;
+    };
+    const SessionTransfer transfers[] = {
+        {"refused passive download", "gone", true, true, {"550 No such file."}, false},
+        {"active download after a refused passive one",
+         "a",
+         false,
+         true,
+         {"150 here", Data::Send, "0123", "226 done a"},
+         true},
+        {"passive upload", "b", true, false, {"150 go", Data::Receive, "", "226 stored b"}, true},
+        {"active upload failed by the server", "c", false, false, {"150 go", Data::Receive, "", "552 Disk full."}, false},
+        {"passive download after a failed upload",
+         "d",
+         true,
+         true,
+         {"150 here", Data::Send, "4567", "226 done d"},
+         true},
+    };
+    std::vector<Step> script{Step{"230 in"}};
+    for (const SessionTransfer& t : transfers) {
+        script.emplace_back("200 binary");
+        script.push_back(t.passive ? Step{"227 Entering Passive Mode (127,0,0,1,{port})", Data::Passive}
+                                   : Step{"200 PORT ok"});
+        script.push_back(t.answer);
+    }
+    ScriptedFtpServer server("220 ready", script);
+    TempDir dir;
+    const std::string local = dir / "local";
+    ktFTPClient client;
+    client.m_nTimeout = 30;
+    ASSERT_TRUE(client.LogOn("127.0.0.1", static_cast<int>(server.Port()), "u", "p", "", "", "", "", 0, 0));
+    std::vector<std::string> expected{"USER u"};
+    std::vector<std::string> uploads;
+    for (const SessionTransfer& t : transfers) {
+        const std::string before = std::string("old ") + t.remote;
+        std::ofstream(local) << before;
+        EXPECT_EQ(client.TransferFile(t.remote, local, t.passive, t.download), t.ok) << t.what;
+        EXPECT_EQ(client.GetReplyText(), t.answer.finalReply.empty() ? t.answer.reply : t.answer.finalReply) << t.what;
+        // Only a complete download changes the local file.
+        EXPECT_EQ(ReadTextFile(local), t.download && t.ok ? t.answer.bytes : before) << t.what;
+        expected.emplace_back("TYPE I");
+        expected.emplace_back(t.passive ? "PASV" : "PORT");
+        expected.push_back(std::string(t.download ? "RETR " : "STOR ") + t.remote);
+        if (!t.download)
+            uploads.push_back(before);
+    }
+    client.LogOff();
+    expected.emplace_back("QUIT");
+    // The port after PORT differs from run to run, so only the verb is compared.
+    std::vector<std::string> commands = server.Commands();
+    for (std::string& command : commands)
+        if (command.starts_with("PORT "))
+            command.resize(4);
+    EXPECT_EQ(commands, expected);
+    EXPECT_EQ(server.Uploads(), uploads);
+    EXPECT_EQ(server.Error(), "");
 }
 
 TEST(ktFTPClient, MissingLocalFileIsReportedBeforeAnyCommand)
